`GET /fx` looks at a single `from` value even when the query carries the parameter more than once. With `?from=2024-01-01&from=2024-06-01` the second date is silently ignored, and `?from=2024-01-01&from=junk` passes although `junk` is not a date. The client gets rates for a range it may not have meant and no hint that its request was contradictory. Such requests should be answered as `invalid_request`, with a text that says what is wrong with `from`. Requests with no `from`, an empty one, one valid date, or the same valid date repeated should keep working.

The `/fx` handler reads the starting date with one call, `req.get_param_value("from")`, and checks only that text. A query string may carry the same key several times, though, and httplib keeps such values side by side, with an optional index on `get_param_value` to reach the later ones. Without an index the call returns the first value, so the handler never learns that there were others. The date check is sound for the value it sees, but it does not see the whole input.

Two inputs show the effect. For `?from=2024-01-01&from=2024-06-01`, `from` becomes `2024-01-01`, the check passes and the rates from January on are sent, while June is dropped without a word. For `?from=2024-01-01&from=junk`, the check again runs on `2024-01-01` only, so a request containing plain nonsense gets a successful answer. If the two values in that second query are swapped, the same nonsense is refused, so the outcome depends on the order of the parameters.

The empty value makes this worse. An empty `from` skips the date check and goes to `entries_from` unchanged, which probably selects the complete history, since every date sorts after an empty text. With `?from=&from=2024-06-01` the client therefore likely receives every rate the server holds, although it did name a date. That is the largest possible answer to a request for a short tail, and nothing in it tells the client why.

I want to refuse contradictions instead of choosing a winner. Taking the last value, or the earliest date, would only move the guess somewhere else, and the client would still not learn that it builds its query wrongly. A 400 through `invalid_request` is what this handler already uses for a bad `from`, and `guarded` turns it into an error body, so a client that handles today's date error handles this one in the same way.

Repetition alone is not a contradiction, however. If every `from` has the same value, there is only one possible reading, and refusing it would break a request that is answered correctly today. Comparing values is also safer than merely testing whether the count exceeds one: the HTTP library may collapse identical pairs while it parses the query, and I would have to check whether the version in use does so. With a comparison the result for identical values is the same either way.

The reading and checking move into a helper, `starting_date`, which walks over all values of `from`. For each one it applies the existing rule first, that a non-empty value must pass `is_calendar_date`, and then compares the value with the first. This order keeps the present text for a malformed first value: `?from=junk&from=2024-01-01` still gets "`from` must be a date YYYY-MM-DD". `?from=2024-01-01&from=junk` now gets that text as well, because the second value fails the date check before the comparison is reached. `?from=2024-01-01&from=2024-06-01` passes both date checks and then fails the comparison, so it gets the new text about different values.

The empty cases need some care. When the parameter is absent, `get_param_value_count` gives 0, the loop body does not run, and the helper returns the empty text from `get_param_value`, so `entries_from` receives what it receives today. A single empty `from` runs the loop once, skips the date check, equals itself and is also returned as empty. An empty value next to a date counts as different, because one names no date and the other does, so `?from=&from=2024-06-01` is refused in either order.

The rest of the handler can stay as it is. The token is still spent before `from` is examined, so a contradictory request counts against the address just as a malformed one does, and the comment above `spend` remains true. The helper returns an owned `std::string` that lives in the handler until `entries_from` has been called. The new code names `std::string` and `std::size_t` directly, so I include their headers, and the description at the top of the file should mention the rule for repeated values.

A test should pin down both refusals: two different valid dates, and a valid date followed by a malformed one, each expecting 400 with the code `invalid_request`. It should also cover an empty value combined with a date in both orders, since that is the easiest case to lose in a later simplification. On the accepting side, a repeated identical date should give the same body as that date given once, and requests without `from` or with a single empty one should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Registers the three GET routes that need no sign-in. /geo and /crisis-contacts answer from
  * values held in Services. /fx spends one token from the caller address's fx limiter and checks
- * the optional `from`. It then takes the current shared FxAnswer and streams the tail of its text
- * that was asked for, wrapped in a JSON envelope.
+ * the optional `from`, which may be repeated only with one and the same value. It then takes the
+ * current shared FxAnswer and streams the tail of its text that was asked for, wrapped in a JSON
+ * envelope.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "http_support.hpp"
 #include "routes.hpp"
@@ -17,6 +20,31 @@
 using httplib::Response;
 
 namespace {
+
+// The date from which /fx is asked to answer: the request's `from`, or an empty text when the
+// parameter is absent or empty. Throws a 400 for a value that is not a date.
+//
+// A query may carry the parameter several times. Different values
+// (`?from=2024-01-01&from=2024-06-01`) are a 400 as well, because picking one of them would
+// answer a question that the client may not have asked. The same value given again leaves no
+// doubt and is accepted.
+std::string starting_date(const Request& req) {
+    // The first value, or an empty text when there is none.
+    std::string from = req.get_param_value("from");
+    const std::size_t count = req.get_param_value_count("from");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = req.get_param_value("from", i);
+        // An empty value names no date, so it skips the date check.
+        if (!value.empty() && !is_calendar_date(value)) {
+            throw invalid_request("`from` must be a date YYYY-MM-DD");
+        }
+        // An empty value beside a date counts as different too, in either order.
+        if (value != from) {
+            throw invalid_request("`from` must not be given with different values");
+        }
+    }
+    return from;
+}
 
 // Sends `{"rates":[…]}` from the shared answer without copying it: the answer holds the text
 // for as long as the response is being written, and each write hands the socket a piece of it.
@@ -62,11 +90,8 @@
                  // The token is spent before `from` is checked, so malformed requests also count
                  // against the address.
                  s.limits.fx.spend(req.remote_addr);
-                 const std::string from = req.get_param_value("from");
-                 // An empty `from` skips the date check and is passed to entries_from unchanged.
-                 if (!from.empty() && !is_calendar_date(from)) {
-                     throw invalid_request("`from` must be a date YYYY-MM-DD");
-                 }
+                 // Empty when the request names no date; entries_from is given that unchanged.
+                 const std::string from = starting_date(req);
                  auto answer = s.fx.answer();
                  const std::string_view entries = answer->entries_from(from);
                  send_rates(res, std::move(answer), entries);
